The state dump gives each thread's CP0 Status and Cause as hex words only, so whoever reads a fault report has to work out the exception, the interrupt masks and the mode bits by hand. Show both registers in readable form as well: the exception name, the enabled and pending interrupt lines, and the names of the set flags the simulator defines. Keep the hex words.

The register block in `dumpState` formats `c.status` and `c.causeRead()` with `%08x` into `big` and leaves it at that. These two words say most about why a thread stopped, yet they are packed bit fields. To learn whether EXL was set, which interrupt lines were enabled or which exception was recorded, the reader has to take the hex apart. The dump also ends up in the fault report and on stderr, where a person is the one reading it.

I want two extra lines directly after that block, one for each register. The hex words stay where they are, because they carry bits that have no name in the simulator and because someone may search for them. Squeezing the names into the existing format string would make an already long `snprintf` harder to follow, so I stream the new lines into `o` separately. `cpu.h` already defines the `ST_` and `CA_` masks, so two small tables can pair those masks with their names, and one helper can walk either table. The interrupt mask in Status and the pending bits in Cause both occupy bits 15..8, so a second helper serves both. For the exception I use `excName`, which the exception trace in `machine.cc` already calls, so the dump and the trace use the same names.

Take Status `10008403`. Today the reader gets only those digits. With the change the dump also has `Status: IM[2 7] CU0 EXL IE`, since bits 10 and 15 are lines 2 and 7 of the mask. For Cause `80808008` the exception code is 2, so the new line shows the name for `Exc::TLBL`, followed by `IP[7] BD IV`. A value with no mask or pending bits set gives empty brackets, which keeps the layout constant and makes "nothing enabled" explicit.

The CE field needs some care. It identifies a coprocessor only when the exception is coprocessor unusable, so I print it only for `Exc::CpU`: Cause `1000002C` has code 11 and gives `CE1`. For any other code, a CE number would suggest a meaning it does not have. The exception code describes what Cause holds now, which is not necessarily an exception still being handled. A thread that has taken none probably shows the name for code 0, and EXL on the Status line helps tell these cases apart. I also read Cause once into a local, so the hex word and its decoded line come from the same value.

Callers need no change, because `dumpState` keeps its signature and its text only gains lines. A test should set a thread's `status` to a known value and look for the whole decoded Status line, including a case with no mask bits set. It should also cover a coprocessor-unusable Cause and one with a different code, to pin down when CE appears. I still have to check how `causeRead` builds the pending bits before such a test expects exact `IP` numbers.

@@ -13,6 +13,32 @@
 const char* const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
                                    "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                                    "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "s8", "ra"};
+
+// The named single-bit flags of Status and Cause, highest bit first.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+const BitName kStatusBits[] = {{ST_CU0, "CU0"}, {ST_BEV, "BEV"}, {ST_TS, "TS"},   {ST_SR, "SR"}, {ST_NMI, "NMI"},
+                               {ST_UM, "UM"},   {ST_ERL, "ERL"}, {ST_EXL, "EXL"}, {ST_IE, "IE"}};
+const BitName kCauseBits[] = {{CA_BD, "BD"}, {CA_IV, "IV"}, {CA_WP, "WP"}};
+
+// The names of the table's bits that are set in v, each with a space before it.
+template <size_t N>
+std::string bitNames(uint32_t v, const BitName (&table)[N]) {
+  std::string s;
+  for (const BitName& n : table)
+    if (v & n.bit) s += std::string(" ") + n.name;
+  return s;
+}
+
+// The interrupt lines set in bits 15..8 (IM in Status, IP in Cause): 0x8400 gives "2 7".
+std::string lineNumbers(uint32_t v) {
+  std::string s;
+  for (unsigned n = 0; n < 8; ++n)
+    if (v & (0x100u << n)) s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
+}
 
 // Always eight zero-padded hex digits for a 32-bit value; the 12-byte buffer covers them and the
 // terminator.
@@ -98,15 +124,22 @@
                c.r[i + 1], kRegNames[i + 2], c.r[i + 2], kRegNames[i + 3], c.r[i + 3]);
       o << b;
     }
+    uint32_t cause = c.causeRead();
     char big[1024];
     snprintf(big, sizeof big,
              "    hi %08x    lo %08x\n  Status %08x Cause %08x EPC %08x %s\n  BadVAddr %08x ErrorEPC %08x "
              "EntryHi %08x Context %08x\n  Count %08x Compare %08x Wired %u Index %08x PageMask %08x PageGrain "
              "%08x 22/3 %08x\n",
-             c.hi, c.lo, c.status, c.causeRead(), c.epc, describe(c.epc).c_str(), c.badvaddr, c.errorepc,
+             c.hi, c.lo, c.status, cause, c.epc, describe(c.epc).c_str(), c.badvaddr, c.errorepc,
              c.entryhi, c.context, c.count(), c.compare, c.wired, c.index, c.pagemask, c.pagegrain,
              readBmips(c, 3));
     o << big;
+    unsigned code = (cause >> 2) & 31;
+    o << "  Status: IM[" << lineNumbers(c.status) << "]" << bitNames(c.status, kStatusBits) << "\n";
+    o << "  Cause: " << excName(code);
+    // CE identifies a coprocessor only for a coprocessor-unusable exception.
+    if (code == unsigned(Exc::CpU)) o << " CE" << ((cause & CA_CE) >> 28);
+    o << " IP[" << lineNumbers(cause) << "]" << bitNames(cause, kCauseBits) << "\n";
     o << "  TLB:";
     bool any = false;
     for (unsigned i = 0; i < kTlbEntries; ++i) {
